Simplify how the diagnostic JSON blocks put their members together. Today the optional-text helper takes a flag that each caller must declare and set correctly, the optional-count helper always writes a comma, and the preset-state and hello writers spell out commas and quoted names by hand. The capabilities text also reaches the hello by a different route from the other blocks. Whoever adds a member has to work out which comma rule applies, and a mistake gives malformed JSON. Have one place decide the separators for these conditional members. The output must stay byte for byte the same.

The writers for the bank, the preset state, the "ui" member and the hello all do the same job, which is to append members to a JSON object with a comma between them. They do it under three different conventions. appendOptionalText takes a `first` flag by reference, appendOptionalCount always writes a comma, and the remaining members are string literals that begin with their own comma. Each convention is correct where it is used, but each depends on something the caller has to know.

The `first` flag shows the awkwardness best. In the "ui" object it starts as true, because nothing has been written yet. In the bank and preset-state writers it starts as false, and both places carry a comment to explain why. In those two functions the flag never changes in a way that matters, so it is a constant passed by reference only to satisfy the helper's signature.

appendOptionalCount has the opposite problem. Its comment says that the object must already hold a member, and nothing in the function checks that. If someone used it for the first member of a new object, the output would begin with a brace and a comma, which is not JSON. The bank writer is safe only because "id" is written before any count.

Names are also passed with their quotes and colon already inside them, as in "\"zoneCount\":". Every call therefore repeats the punctuation, and a missing colon would compile without complaint. If the helper adds the quotes and the colon, a call site holds only the member's name.

I want a small class, MemberWriter, which holds a reference to the output string and remembers whether the object already has a member. Its member() function writes the comma when one is needed, then the quoted name and the colon, and returns the string so that the existing value writers can append to it. optionalText and optionalCount sit on top of member() and return without writing anything when the value is absent. The comma decision then exists once.

The objects start in two different ways, so the class needs two ways to begin. open() writes the opening brace and starts with no member, which suits the bank, the preset state and "ui". The hello is different, because appendDiagnosticHelloBlocks appends to an object that the caller has already opened and that already has a member. resume() covers this case by starting with the member flag set, so "identity" gets its comma as it does today. The hello must not write a closing brace either, which is why close() is a separate call and not a destructor.

A shorter alternative would be to look at the last character of the output and skip the comma after an opening brace. I decide against it because it changes the hello: for a string that ends in an opening brace, the present code still writes a comma before "identity", and that version would not. Such a caller would be breaking the function's precondition, but a refactoring should not alter the result even there. An explicit state is also easier to follow than a rule that reads back the output.

The two count cases can share one function. The bank's counts go through appendOptionalCount, while lastStateBytes has its own test for a value of at least 0 and its own cast to double. Giving optionalCount a std::int64_t parameter covers both, since every std::int32_t fits in it. The conversion to double is exact for all the 32-bit counts, and for lastStateBytes it is the same cast as before. The remark about 2^53 moves to optionalCount, where the cast now happens.

The capabilities block is a smaller case of the same repetition. kCapabilitiesBlock exists so that both writeDiagnosticCapabilitiesJson and the hello can append it, while the hello's other blocks go through their own writers. If the hello calls writeDiagnosticCapabilitiesJson as well, the constant has a single user and its text can move into that function. A later change to the capabilities then reaches the hello without a second place to think about.

Take a bank whose id is "b1", whose kind is "kit", whose index is 0 and whose other members are absent. The present code writes the brace and "id", sets `first` to false, skips the empty name, writes a comma and "kind", skips the remaining texts, writes a comma and "index", and skips the five counts that are -1. The result is {"id":"b1","kind":"kit","index":0}. With MemberWriter, open() writes the brace, member("id") writes no comma and sets the flag, and "kind" and "index" each get one comma. The text is identical.

The "ui" object is the case where the first member can vary. With only sha256 set to "ab", the present code skips two empty texts, leaves `first` true and produces ,"ui":{"sha256":"ab"}. In the new form the two empty texts return before they reach member(), so the flag is still clear when "sha256" arrives, and the output is the same. The test that leaves out "ui" when all three texts are empty stays, because open() would otherwise produce an empty object.

Some behaviour has to be carried over deliberately. The bank's "id" is written even when it is empty, so it goes through member() and jsonAppendQuotedField and not through optionalText. "factoryCount", "dirty" and "userPresetsSupported" are likewise always present. Within the hello, "host" still depends on a sample rate above 0, and because member("host") is evaluated only inside that condition, no stray comma or name can appear without it.

I leave the fixed text of the identity block as literals. The run that begins with "ratePolicy" always follows other members and has no conditional parts, so its written commas cannot go wrong, and splitting it into separate calls would only make it longer. The "ui" member's own leading comma stays in its literal for the same reason.

Callers notice nothing. The controller's page bridge calls the four-argument appendDiagnosticHelloBlocks, and that signature stays the same. Tests should compare exact strings and not just check that the JSON parses: a "ui" object with only its last text set, a bank with a count of 0 beside a count of -1, a preset state with lastStateBytes at -1 and at 0, and a hello with and without a sample rate. Together these cover each path through the comma decision.

@@ -26,9 +26,6 @@
 // Files are read in pieces of this size.
 constexpr std::size_t kManifestReadChunk = 4096;
 
-// Two writers append this text as it stands, so it must remain one complete JSON object.
-constexpr const char* kCapabilitiesBlock = "{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0}";
-
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 const char* targetName(DiagnosticTarget target) {
@@ -42,26 +39,49 @@
     }
 }
 
-// Writes `,"name":"text"` (or without the comma for the first member) when the text is
-// not empty.
-void appendOptionalText(std::string& out, bool& first, const char* quotedName, std::string_view text) {
-    // An empty text leaves `first` as it was, so the next member still knows whether it needs a
-    // comma.
-    if (text.empty()) return;
-    if (!first) out += ',';
-    first = false;
-    out += quotedName;
-    jsonAppendQuotedView(out, text);
-}
-
-// A negative count means absent and writes nothing, while 0 is a real count and is written. The
-// comma is unconditional, so the object must already hold a member.
-void appendOptionalCount(std::string& out, const char* quotedName, std::int32_t value) {
-    if (value < 0) return;
-    out += ',';
-    out += quotedName;
-    jsonAppendNumber(out, value);
-}
+// Appends the members of one JSON object and decides alone where a comma goes. Names are written
+// without escaping, so they must be plain literals.
+class MemberWriter {
+public:
+    // Begins a new object; close() ends it.
+    static MemberWriter open(std::string& out) {
+        out += '{';
+        return MemberWriter(out, false);
+    }
+
+    // Goes on with an object that the caller opened, already holds a member and will be closed by
+    // the caller.
+    static MemberWriter resume(std::string& out) { return MemberWriter(out, true); }
+
+    // Writes the comma if one is due and the name; the caller appends the value to the result.
+    std::string& member(const char* name) {
+        if (hasMember_) out_ += ',';
+        hasMember_ = true;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    // An empty text writes nothing.
+    void optionalText(const char* name, std::string_view text) {
+        if (!text.empty()) jsonAppendQuotedView(member(name), text);
+    }
+
+    // A negative count means absent and writes nothing, while 0 is a real count and is written.
+    // The number writer takes a double, which holds integers exactly up to 2^53.
+    void optionalCount(const char* name, std::int64_t value) {
+        if (value >= 0) jsonAppendNumber(member(name), static_cast<double>(value));
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    MemberWriter(std::string& out, bool hasMember) : out_(out), hasMember_(hasMember) {}
+
+    std::string& out_;
+    bool hasMember_;
+};
 
 }  // namespace
 
@@ -237,19 +257,21 @@
     // With none of the three texts the whole "ui" member is left out, so no empty object is
     // written.
     if (!buildTime.empty() || !revision.empty() || !sha.empty()) {
-        out += ",\"ui\":{";
-        bool first = true;
-        appendOptionalText(out, first, "\"buildTime\":", buildTime);
-        appendOptionalText(out, first, "\"sourceRevision\":", revision);
-        appendOptionalText(out, first, "\"sha256\":", sha);
-        out += '}';
+        out += ",\"ui\":";
+        MemberWriter members = MemberWriter::open(out);
+        members.optionalText("buildTime", buildTime);
+        members.optionalText("sourceRevision", revision);
+        members.optionalText("sha256", sha);
+        members.close();
     }
     out += ",\"ratePolicy\":{\"mode\":\"host-native\"},\"state\":{\"version\":1,\"maxBytes\":65536},\"ports\":["
            "{\"id\":\"out\",\"kind\":\"audio\",\"direction\":\"output\",\"busRole\":\"main\",\"channels\":2},"
            "{\"id\":\"midi-in\",\"kind\":\"midi\",\"direction\":\"input\",\"busRole\":\"main\"}]}";
 }
 
-void writeDiagnosticCapabilitiesJson(std::string& out) { out += kCapabilitiesBlock; }
+void writeDiagnosticCapabilitiesJson(std::string& out) {
+    out += "{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0}";
+}
 
 std::uint32_t compiledBankCount() { return 0; }
 
@@ -264,45 +286,35 @@
 // Checks neither bank.valid nor an empty id; writeDiagnosticPresetStateJson does so before
 // calling.
 void writeDiagnosticBankJson(std::string& out, const BankFacts& bank) {
-    out += "{\"id\":";
-    jsonAppendQuotedField(out, bank.id);
-    bool first = false;  // "id" is always there
-    appendOptionalText(out, first, "\"name\":", fieldText(bank.name));
-    appendOptionalText(out, first, "\"kind\":", fieldText(bank.kind));
-    appendOptionalText(out, first, "\"version\":", fieldText(bank.version));
-    appendOptionalText(out, first, "\"sha256\":", fieldText(bank.sha256));
-    appendOptionalText(out, first, "\"source\":", fieldText(bank.source));
-    appendOptionalText(out, first, "\"entryId\":", fieldText(bank.entryId));
-    appendOptionalCount(out, "\"index\":", bank.index);
-    appendOptionalCount(out, "\"zoneCount\":", bank.zoneCount);
-    appendOptionalCount(out, "\"roundRobinGroups\":", bank.roundRobinGroups);
-    appendOptionalCount(out, "\"chokeGroups\":", bank.chokeGroups);
-    appendOptionalCount(out, "\"velocityLayers\":", bank.velocityLayers);
-    appendOptionalCount(out, "\"padCount\":", bank.padCount);
-    out += '}';
+    MemberWriter members = MemberWriter::open(out);
+    jsonAppendQuotedField(members.member("id"), bank.id);  // written even when empty
+    members.optionalText("name", fieldText(bank.name));
+    members.optionalText("kind", fieldText(bank.kind));
+    members.optionalText("version", fieldText(bank.version));
+    members.optionalText("sha256", fieldText(bank.sha256));
+    members.optionalText("source", fieldText(bank.source));
+    members.optionalText("entryId", fieldText(bank.entryId));
+    members.optionalCount("index", bank.index);
+    members.optionalCount("zoneCount", bank.zoneCount);
+    members.optionalCount("roundRobinGroups", bank.roundRobinGroups);
+    members.optionalCount("chokeGroups", bank.chokeGroups);
+    members.optionalCount("velocityLayers", bank.velocityLayers);
+    members.optionalCount("padCount", bank.padCount);
+    members.close();
 }
 
 void writeDiagnosticPresetStateJson(std::string& out, const PresetStateFacts& facts) {
-    out += "{\"factoryCount\":";
-    jsonAppendNumber(out, facts.factoryCount);
-    // "factoryCount" is already written, so the texts below start with a comma.
-    bool first = false;
-    appendOptionalText(out, first, "\"currentId\":", fieldText(facts.currentId));
-    appendOptionalText(out, first, "\"currentName\":", fieldText(facts.currentName));
-    out += ",\"dirty\":";
-    jsonAppendBool(out, facts.dirty);
-    out += ",\"userPresetsSupported\":";
-    jsonAppendBool(out, facts.userPresetsSupported);
-    if (facts.lastStateBytes >= 0) {
-        out += ",\"lastStateBytes\":";
-        // The number writer takes a double, which holds integers exactly up to 2^53.
-        jsonAppendNumber(out, static_cast<double>(facts.lastStateBytes));
-    }
+    MemberWriter members = MemberWriter::open(out);
+    jsonAppendNumber(members.member("factoryCount"), facts.factoryCount);
+    members.optionalText("currentId", fieldText(facts.currentId));
+    members.optionalText("currentName", fieldText(facts.currentName));
+    jsonAppendBool(members.member("dirty"), facts.dirty);
+    jsonAppendBool(members.member("userPresetsSupported"), facts.userPresetsSupported);
+    members.optionalCount("lastStateBytes", facts.lastStateBytes);
     if (facts.bank.valid && !fieldText(facts.bank.id).empty()) {
-        out += ",\"bank\":";
-        writeDiagnosticBankJson(out, facts.bank);
-    }
-    out += '}';
+        writeDiagnosticBankJson(members.member("bank"), facts.bank);
+    }
+    members.close();
 }
 
 void appendDiagnosticHelloBlocks(std::string& out, DiagnosticTarget target, const HostFacts& host,
@@ -312,18 +324,14 @@
 
 void appendDiagnosticHelloBlocks(std::string& out, DiagnosticTarget target, const HostFacts& host,
                                  const PresetStateFacts& preset, const UiBundleFacts& ui) {
-    out += ",\"identity\":";
-    writeDiagnosticIdentityJson(out, target, ui);
+    // The caller's object already has a member, so "identity" gets a comma too.
+    MemberWriter members = MemberWriter::resume(out);
+    writeDiagnosticIdentityJson(members.member("identity"), target, ui);
     // Without a positive sample rate the member is left out along with its comma, so the text
     // stays well formed.
-    if (host.sampleRate > 0) {
-        out += ",\"host\":";
-        writeDiagnosticHostJson(out, host);
-    }
-    out += ",\"diagnostics\":";
-    out += kCapabilitiesBlock;
-    out += ",\"presetState\":";
-    writeDiagnosticPresetStateJson(out, preset);
+    if (host.sampleRate > 0) writeDiagnosticHostJson(members.member("host"), host);
+    writeDiagnosticCapabilitiesJson(members.member("diagnostics"));
+    writeDiagnosticPresetStateJson(members.member("presetState"), preset);
 }
 
 }  // namespace halvo
